The ink step benchmarks report only a mean time per step for each side. A step runs at every pointer move, so the hand feels the one that takes several times longer than its neighbours, and a mean over the whole path all but hides it. For both step benchmarks, each side should also report what a typical step of the path costs, what the most expensive one costs, and which sample of the path that is. A step the system happened to interrupt once should not pass for an expensive one. The existing mean counters keep their names and meaning.

Both step benchmarks work the same way today. Each iteration takes three clock readings around two calls of `Move`, adds the two differences to a pair of running sums, and after the loop divides each sum by `state.iterations()`. So `page_us`, `board_us`, `plain_us` and `tip_us` are plain means. Everything about the single step is lost the moment it goes into the sum.

That matters because `Move` runs at every pointer move. What a user notices is the step that lags, not the average of some hundreds of them. If one part of the path becomes expensive, for example where the stroke turns or crosses itself, the mean moves by a fraction of a percent, and that looks like ordinary noise.

The obvious remedy is to keep every reading and report a high percentile or the maximum. I don't want that on its own, because the largest reading in a run of this kind is most likely a step during which the system scheduled something else. It would say more about the machine than about the ink model, and it would not say where on the path to look.

The path itself offers something better. `next` wraps round at the number of samples, so the benchmark draws the same strokes over and over and times the same step many times. A step that is expensive because of its geometry is expensive on every pass. A step that was interrupted is expensive on one pass. Keeping the fastest reading for each sample index separates the two cases, and the index says where the expensive step is.

So I add a small class, `StepTimes`, with one instance per side. `Add` takes the sample index and the duration, adds the duration to a total and lowers the fastest reading of that index if the new one is smaller. `Report` writes the counters with the side's name in front: the mean as before, then `_median_us`, `_worst_us` and `_worst_at`. The memory is one double per sample however long the benchmark runs, so nothing grows inside the loop.

Take round numbers for one side. The path has 400 samples and a stroke restarts every 40, so 390 samples are timed on each pass. Over ten passes, let every step take 3 µs, except sample 117, which always takes 9 µs, and one single reading of 300 µs at sample 50. The sum is 3889 times 3, plus 10 times 9, plus 300, which is 12057 µs over 3900 readings. Today the only output is the mean, about 3.09 µs, and nothing in it points at sample 117.

With the new counters the same run still gives the mean of about 3.09 µs. The fastest reading at sample 50 is 3 µs, so the interruption disappears from the per-sample figures. The median is 3 µs, the worst is 9 µs and its index is 117. That is the answer I would want when I suspect a regression in one part of the path.

Keeping a figure per sample exposes a flaw in how `InkStrokeStep` alternates the two layers. `pageFirst` is `next % 2 == 0`, and the path has an even number of samples, so a given sample sees the same order on every pass. At sample 50 the page always goes first, and at sample 51 the board always does. For a mean over all steps that balances out, but for a per-sample minimum any cache advantage would stick to half of the samples.

I therefore count the passes and use `(next + pass) % 2 == 0`. The counter goes up in the restart block when `next` is 0, which happens once per trip round the path and while timing is paused. At sample 50 the first pass then has the board first, because 51 is odd, and the second pass has the page first. From two passes on, each sample has been timed in both orders. Within a pass the order still alternates from step to step, as it does now.

`InkTipStep` always moves the plain pen before the tip pen. I leave that order as it is, because it is the same at every sample and so favours no part of the path over another. Changing it could shift the existing `plain_us` and `tip_us` figures, and that is not what is wanted here.

Some samples have no reading. The sample a stroke starts at goes to `Down` in the paused block and is never timed, and a very short run does not get round the whole path. Those entries stay at infinity, and `Report` skips them, since otherwise the worst step would be one that was never measured. The benchmark library may run the function with a single iteration while it looks for a suitable count. Then one sample is timed, and the mean, median and worst are all that one reading, so the list is never empty when `back()` is called.

With an even number of timed samples, such as 390, the index `timed.size() / 2` picks the upper of the two middle values. For a benchmark figure that is precise enough, and it is always a time that was really measured. When two samples tie for the worst, sorting the pairs puts the later sample last, so the result is at least deterministic. The reported index is the sample passed to `Move`. Since the curve runs one sample behind the pointer, the piece drawn lies just before that sample, and I say so in the comment at the top so that nobody looks in the wrong spot.

The means must not change their definition. `Report` divides the same sum by the same `state.iterations()` and multiplies by 1e6, under the same four names, so older figures stay comparable. `Add` runs after the third clock reading, where the sums are updated today, so its cost stays outside both measured intervals. It does count towards the library's own time column, but it is only an addition, a comparison and a store next to a whole step of drawing.

A benchmark has no pass or fail, so what I would check is consistency. The worst should never be below the median on either side, and the index should be below the sample count and never a multiple of 40. On a quiet machine, two runs should probably name the same sample or a close neighbour. With repetitions turned on, the library also aggregates the counters, and an average of sample indices means nothing, so the index should be read from the single runs.

@@ -6,10 +6,20 @@
 //   PngEncode: a 2480 x 3508 layer holding a signature at its print scale, written as PNG by
 //     WritePng against libpng called directly with the same settings, and the file's size
 //     against libpng's default level.
+// The two step figures give for each side the mean of all its steps (_us), the middle one of the
+// path's steps (_median_us), and the dearest of them (_worst_us) with the sample its Move was
+// given (_worst_at, an index into bench::Handwriting's path; the curve runs one sample behind, so
+// the piece drawn lies just before it). A step runs at every pointer move: the hand feels the
+// dear ones, which the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -37,6 +47,44 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of one side's steps, kept by their place on the path. The path comes round again and
+// again, so a step that is dear by its geometry is dear on every pass, while one the system
+// interrupted is dear on that pass alone. Each place therefore counts with its fastest reading,
+// and what stands out among the places is the ink model's own cost.
+class StepTimes {
+ public:
+  explicit StepTimes(std::size_t places) : fastest_(places, kNotTimed) {}
+
+  // The step to the path's sample `place` took `d`.
+  void Add(std::size_t place, Clock::duration d) {
+    const double seconds = Seconds(d);
+    total_ += seconds;
+    fastest_[place] = std::min(fastest_[place], seconds);
+  }
+
+  // Sets this side's counters, their names starting with `side`. Called after the loop, when at
+  // least one step has been timed.
+  void Report(benchmark::State& state, const std::string& side) const {
+    // Left out: the samples strokes start at, and those a short run did not come to.
+    std::vector<std::pair<double, std::size_t>> timed;
+    for (std::size_t i = 0; i < fastest_.size(); ++i) {
+      if (fastest_[i] < kNotTimed) timed.emplace_back(fastest_[i], i);
+    }
+    std::sort(timed.begin(), timed.end());
+    const auto& worst = timed.back();
+    state.counters[side + "_us"] = total_ / double(state.iterations()) * 1e6;
+    state.counters[side + "_median_us"] = timed[timed.size() / 2].first * 1e6;
+    state.counters[side + "_worst_us"] = worst.first * 1e6;
+    state.counters[side + "_worst_at"] = double(worst.second);
+  }
+
+ private:
+  static constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
+  std::vector<double> fastest_;  // seconds, one for each sample of the path
+  double total_ = 0;             // seconds, all readings
+};
 
 // Each iteration draws one step on each layer; a stroke restarts every 40 steps so that the
 // steps measured are those of an ordinary stroke, not of one growing without end.
@@ -45,17 +93,20 @@
   InkPen onPage, onBoard;
   const auto samples = Handwriting(0, 0, 1);
   std::size_t next = 0;
-  double pageTime = 0, boardTime = 0;
+  std::size_t pass = 0;  // times round the path, the one under way included
+  StepTimes pageTimes(samples.size()), boardTimes(samples.size());
   for (auto _ : state) {
     if (next % inkra::bench::kStepsPerStroke == 0) {
       state.PauseTiming();
+      if (next == 0) ++pass;
       onPage.Up(), onBoard.Up();
       onPage.Down(page, samples[next], 3, {255, 0, 0}), onBoard.Down(board, samples[next], 3, {255, 0, 0});
       next = (next + 1) % samples.size();
       state.ResumeTiming();
     }
-    // Which layer goes first alternates, so neither gains from the other's warm caches.
-    const bool pageFirst = next % 2 == 0;
+    // Which layer goes first alternates from step to step, and at each place of the path from
+    // pass to pass, so neither gains from the other's warm caches, at any one place either.
+    const bool pageFirst = (next + pass) % 2 == 0;
     InkPen& first = pageFirst ? onPage : onBoard;
     InkPen& second = pageFirst ? onBoard : onPage;
     const auto t0 = Clock::now();
@@ -63,13 +114,12 @@
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(second.Move(samples[next]));
     const auto t2 = Clock::now();
-    (pageFirst ? pageTime : boardTime) += Seconds(t1 - t0);
-    (pageFirst ? boardTime : pageTime) += Seconds(t2 - t1);
+    (pageFirst ? pageTimes : boardTimes).Add(next, t1 - t0);
+    (pageFirst ? boardTimes : pageTimes).Add(next, t2 - t1);
     next = (next + 1) % samples.size();
   }
-  const double n = double(state.iterations());
-  state.counters["page_us"] = pageTime / n * 1e6;
-  state.counters["board_us"] = boardTime / n * 1e6;
+  pageTimes.Report(state, "page");
+  boardTimes.Report(state, "board");
 }
 
 // The handwriting as the tip gives it to the pen: the same positions, each with its width.
@@ -87,7 +137,7 @@
   InkPen plainPen, tipPen;
   const auto plain = Handwriting(0, 0, 1), tipped = Tipped(plain);
   std::size_t next = 0;
-  double plainTime = 0, tipTime = 0;
+  StepTimes plainTimes(plain.size()), tipTimes(plain.size());
   for (auto _ : state) {
     if (next % inkra::bench::kStepsPerStroke == 0) {
       state.PauseTiming();
@@ -101,12 +151,12 @@
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(tipPen.Move(tipped[next]));
     const auto t2 = Clock::now();
-    plainTime += Seconds(t1 - t0), tipTime += Seconds(t2 - t1);
+    plainTimes.Add(next, t1 - t0);
+    tipTimes.Add(next, t2 - t1);
     next = (next + 1) % plain.size();
   }
-  const double n = double(state.iterations());
-  state.counters["plain_us"] = plainTime / n * 1e6;
-  state.counters["tip_us"] = tipTime / n * 1e6;
+  plainTimes.Report(state, "plain");
+  tipTimes.Report(state, "tip");
 }
 
 InkLayer& Signature() {
